The impulse, constant-level and reset tests for the true peak detector run single steps on the default kernel only. A fault in a block call or in another kernel is therefore never held against those known answers. The reset test also ignores the interpolated phases, and the impulse test reads just two taps of each phase. Please hold those three tests to their answers on each kernel, for single steps and for blocks of several sizes. Kernels the CPU lacks should take part too, since the detector promises a portable fallback. The per-sample peak of block points also needs checking.

The impulse, constant and reset tests each construct `TruePeakDetector d;` and call `process()` in a loop. That fixes two choices at once: the kernel is the one the default constructor picks, and the input goes in one sample at a time. These tests compare with facts that do not depend on another detector, namely a table row, a unity level and silence. So the tests with the clearest answers cover the fewest paths through the code.

The kernel comparisons leave a gap as well. Both build their list of kernels behind `truePeakKernelSupported(k)`, and the comment beside the first list says that a kernel the CPU lacks must not be constructed because its instructions would stop the process. The detector's contract says otherwise: an unsupported kernel falls back to the portable one. The comment is wrong, and because of the guard the fallback is never exercised on a machine that needs it.

The reset test is weaker than its name suggests. It feeds 100 samples of 0.9, resets, checks that `truePeak()` is 0.0, and then takes 23 steps of 0.5 while it looks at `delayedSample()` alone. The delayed sample is one window position, the one 24 steps behind the newest input. Over those 23 steps it passes only over inputs from the newer half of the old window.

Suppose a faulty reset left a 0.9 that was 30 samples older than the last input before the reset. After one new 0.5, that value sits at window position 16, and the delayed position 23 has already been passed. The present loop reads 0.0 at each of its 23 steps and succeeds. The phases, however, still weigh position 16 with tap 16, so they would be off by 0.9 times that coefficient. Comparing the phases with those of a new detector fed the same 0.5 samples exposes this at once.

The impulse test has a similar limit. It reads the phases after 24 zeros, when the impulse is at position 23, and once more after the next zero, at position 22. The other 46 taps of each row are not compared there. Feeding 60 samples, a 1.0 and then 59 zeros, lets the impulse cross the whole window and leave it. Reading 24 has a delayed value of 1.0 and shows tap 23, reading 47 shows tap 0, and from reading 48 on each phase has to be 0.0.

The tolerance for that walk needs some thought. The kernels work on a folded table, in which phases 0 and 2 are rebuilt from a half sum and a half difference of two mirrored taps. When one of the two taps is much smaller than the other, the rebuilt small value carries rounding of the size of the larger one. `EXPECT_DOUBLE_EQ` could then fail on correct code. I use an absolute 1e-15 for the full walk and keep the two existing `EXPECT_DOUBLE_EQ` checks at taps 23 and 22, so nothing gets looser.

To reach the other paths without copying each test, I want one function that feeds a vector to a detector and returns one reading for each sample. With block size 0 it calls `process()` and reads the accessors. With any other size it calls `processBlock()` and reads the points, and the last block is shorter when the input runs out. The tests can then state what reading n must be without caring how the sample arrived.

That function is also the right place for one more check. After a block the detector itself must stand at the block's last sample, so `delayedSample()` and the three phases have to equal the last point. Each block fed this way has at least one sample, so a last point always exists. An empty block needs different treatment, and the comparison of blocks with steps keeps handling that case on its own.

A second helper runs a check on a new detector for each path. The sizes are 0, 1, 5, `kTruePeakTaps` and `kTruePeakBlock`: single steps, a block of one, a size that is no multiple of four or eight, the window length, and the maximum. For each size it takes the default constructor first and then each kernel by name, which makes 20 detectors per test. Keeping the default constructor matters, because the three tests cover that constructor today. A `SCOPED_TRACE` names the kernel and the block size, since otherwise a failure inside shared code would not show which path broke.

I considered a parameterised gtest suite instead. It would give each path its own test name, but it would also rename the existing cases and require a fixture class for three short bodies. Another option is to leave these tests alone and rely on the bitwise comparison with the portable kernel. That links the kernels to one another, but it says nothing about reset after blocks. Plain loops with traces fit the file better.

The constant test gets a longer input of 176 samples, the window length plus one full block. The window is full from reading 47 on, so each later reading must have a delayed value of exactly 1.0, with phases and true peak within 1e-14 of 1.0. The present lines look at one moment only, after the 48th step. With the longer input and the largest block size, the feed becomes a block of 128 and one of 48, so the second block starts from a window that the first one left behind. The original checks on the detector's own accessors stay at the end.

For the kernel lists, a single constant array that names the three kernels replaces both guarded loops. On a CPU without AVX-512, `TruePeakKernel::kAvx512` then runs the portable code and must give the same bits, which is exactly the promise to be tested. On a CPU that supports all three, the vector comparisons stay as they are, apart from the portable kernel also being compared with itself in the convolution test. The repeated work is small.

One accessor is still unread in the comparison of blocks with steps: `TruePeakPoints::peak(i)`, which takes the largest of the three phases and leaves out the delayed sample. The loop already compares `points.truePeak(i)` with the stepped detector. Because `truePeak()` also takes in the delayed sample, a wrong phase maximum can hide behind a larger delayed value. Comparing `points.peak(i)` with `reference.peak()` closes that gap in one line.

The exact comparisons after a reset rest on the rule that all kernels give the same bits, which the kernel tests already assert. The new detector in that test can therefore use the default kernel and single steps while the tested one uses any other path. For its 48 samples of 0.5 the delayed value has to be 0.0 in readings 0 to 23 and 0.5 from reading 24 on. The new code needs `<algorithm>` for `std::min`, plus `<array>` and `<cstdint>` for the types it names itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Each of these can be constructed on any CPU: a kernel the CPU lacks falls back to the portable
+// one, so it has to pass the same checks.
+constexpr TruePeakKernel kEveryKernel[] = {TruePeakKernel::kPortable, TruePeakKernel::kAvx, TruePeakKernel::kAvx512};
+
+// What can be read after one sample, whether it came in by a step or inside a block.
+struct Reading {
+    double delayed;
+    std::array<double, kTruePeakPhases> phases;
+    double truePeak;
+};
+
+// Feeds x and returns one reading per sample. Block size 0 means single steps; any other size goes
+// through processBlock(), with a shorter last block where x runs out.
+std::vector<Reading> feed(TruePeakDetector& d, const std::vector<double>& x, int32_t blockSize) {
+    std::vector<Reading> out;
+    if (blockSize == 0) {
+        for (double v : x) {
+            d.process(v);
+            out.push_back({d.delayedSample(), {d.phase(0), d.phase(1), d.phase(2)}, d.truePeak()});
+        }
+        return out;
+    }
+    TruePeakPoints points;
+    for (size_t first = 0; first < x.size(); first += size_t(blockSize)) {
+        const size_t n = std::min(size_t(blockSize), x.size() - first);
+        d.processBlock(x.data() + first, int32_t(n), points);
+        for (size_t i = 0; i < n; ++i)
+            out.push_back({points.delayed[i], {points.phases[0][i], points.phases[1][i], points.phases[2][i]},
+                           points.truePeak(int(i))});
+        // The detector itself has to stand at the last sample of the block.
+        EXPECT_EQ(d.delayedSample(), out.back().delayed);
+        for (int p = 0; p < kTruePeakPhases; ++p) EXPECT_EQ(d.phase(p), out.back().phases[size_t(p)]);
+    }
+    return out;
+}
+
+// Calls check(detector, blockSize) with a new detector for the default and for each named kernel,
+// with single steps and with blocks below, at and above the window length.
+template <typename Check>
+void onEveryPath(Check check) {
+    for (int32_t blockSize : {0, 1, 5, kTruePeakTaps, kTruePeakBlock}) {
+        {
+            SCOPED_TRACE(testing::Message() << "default kernel, block size " << blockSize);
+            TruePeakDetector d;
+            check(d, blockSize);
+        }
+        for (TruePeakKernel k : kEveryKernel) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(k) << ", block size " << blockSize);
+            TruePeakDetector d(k);
+            check(d, blockSize);
+        }
+    }
+}
 
 // A row that sums to 1 passes a steady level unchanged, so no phase can raise or lower the peak of
 // a slow signal. Phases 0 and 2 lie equally far from the half-sample point on either side, so one
@@ -46,32 +103,44 @@
 
 TEST(TruePeakDetector, ImpulseComesOutDelayedWithTheInterpolationKernelAroundIt) {
     const TruePeakTable& h = truePeakTable();
-    TruePeakDetector d;
-    d.process(1.0);
-    // The check comes before the step, so pass n looks at the output after the impulse and n - 1
-    // zeros.
-    for (int step = 1; step < kTruePeakDelay; ++step) {
-        EXPECT_EQ(d.delayedSample(), 0.0) << step;
-        d.process(0.0);
-    }
-    EXPECT_EQ(d.delayedSample(), 0.0);
-    d.process(0.0);  // step 24
-    EXPECT_EQ(d.delayedSample(), 1.0);
-    // The impulse sits at window position 23: each phase reads its own tap 23.
-    for (int p = 0; p < kTruePeakPhases; ++p) EXPECT_DOUBLE_EQ(d.phase(p), h[size_t(p)][23]);
-    // One more sample moves the impulse down to position 22: older samples have lower positions,
-    // and tap k weighs the k-th oldest.
-    d.process(0.0);
-    for (int p = 0; p < kTruePeakPhases; ++p) EXPECT_DOUBLE_EQ(d.phase(p), h[size_t(p)][22]);
+    // Long enough for the impulse to cross the whole window and leave it.
+    std::vector<double> x(kTruePeakTaps + 12, 0.0);
+    x[0] = 1.0;
+    onEveryPath([&](TruePeakDetector& d, int32_t blockSize) {
+        const std::vector<Reading> out = feed(d, x, blockSize);
+        ASSERT_EQ(out.size(), x.size());
+        for (size_t n = 0; n < out.size(); ++n) {
+            EXPECT_EQ(out[n].delayed, n == kTruePeakDelay ? 1.0 : 0.0) << n;
+            // After n zeros the impulse sits at window position 47 - n: older samples have lower
+            // positions, and tap k weighs the k-th oldest.
+            const int tap = kTruePeakTaps - 1 - int(n);
+            // The tolerance is absolute because the kernels rebuild the outer phases from half
+            // sums and differences, so a small tap carries the rounding of its larger mirror.
+            for (int p = 0; p < kTruePeakPhases; ++p)
+                EXPECT_NEAR(out[n].phases[size_t(p)], tap >= 0 ? h[size_t(p)][size_t(tap)] : 0.0, 1e-15) << n;
+        }
+        // The two taps around the delayed sample are held more tightly.
+        for (size_t p = 0; p < kTruePeakPhases; ++p) {
+            EXPECT_DOUBLE_EQ(out[kTruePeakDelay].phases[p], h[p][23]);
+            EXPECT_DOUBLE_EQ(out[kTruePeakDelay + 1].phases[p], h[p][22]);
+        }
+    });
 }
 
 TEST(TruePeakDetector, ConstantInputPassesEveryPhaseAtUnity) {
-    TruePeakDetector d;
-    // Fills the whole window, since any leftover start-up zero would make a phase miss part of its
-    // tap sum.
-    for (int i = 0; i < kTruePeakTaps; ++i) d.process(1.0);
-    for (int p = 0; p < kTruePeakPhases; ++p) EXPECT_NEAR(d.phase(p), 1.0, 1e-14);
-    EXPECT_NEAR(d.truePeak(), 1.0, 1e-14);
+    const std::vector<double> x(kTruePeakTaps + kTruePeakBlock, 1.0);
+    onEveryPath([&](TruePeakDetector& d, int32_t blockSize) {
+        const std::vector<Reading> out = feed(d, x, blockSize);
+        // Starts where the window is full, since any leftover start-up zero would make a phase
+        // miss part of its tap sum.
+        for (size_t n = kTruePeakTaps - 1; n < out.size(); ++n) {
+            EXPECT_EQ(out[n].delayed, 1.0) << n;
+            for (double phase : out[n].phases) EXPECT_NEAR(phase, 1.0, 1e-14) << n;
+            EXPECT_NEAR(out[n].truePeak, 1.0, 1e-14) << n;
+        }
+        for (int p = 0; p < kTruePeakPhases; ++p) EXPECT_NEAR(d.phase(p), 1.0, 1e-14);
+        EXPECT_NEAR(d.truePeak(), 1.0, 1e-14);
+    });
 }
 
 // The samples come out as 0.707, 0.707, -0.707, -0.707 and so on, with each crest halfway between
@@ -94,16 +163,23 @@
 }
 
 TEST(TruePeakDetector, ResetStartsFromSilence) {
-    TruePeakDetector d;
-    for (int i = 0; i < 100; ++i) d.process(0.9);
-    d.reset();
-    EXPECT_EQ(d.truePeak(), 0.0);
-    // After 23 new samples the delayed position still lies before the first 0.5, so a 0.9 that
-    // survived the reset would show up here.
-    for (int i = 0; i < kTruePeakDelay - 1; ++i) {
-        d.process(0.5);
-        EXPECT_EQ(d.delayedSample(), 0.0) << i;
-    }
+    const std::vector<double> before(100, 0.9), after(kTruePeakTaps, 0.5);
+    TruePeakDetector fresh;
+    const std::vector<Reading> expected = feed(fresh, after, 0);
+    onEveryPath([&](TruePeakDetector& d, int32_t blockSize) {
+        feed(d, before, blockSize);
+        d.reset();
+        EXPECT_EQ(d.truePeak(), 0.0);
+        const std::vector<Reading> out = feed(d, after, blockSize);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t n = 0; n < out.size(); ++n) {
+            // Up to reading 23 the delayed position still lies before the first 0.5, so a recent
+            // 0.9 that survived the reset would show up here.
+            EXPECT_EQ(out[n].delayed, n < kTruePeakDelay ? 0.0 : 0.5) << n;
+            // An older 0.9 is already past the delayed position; only the phases still weigh it.
+            for (size_t p = 0; p < kTruePeakPhases; ++p) EXPECT_EQ(out[n].phases[p], expected[n].phases[p]) << n;
+        }
+    });
 }
 
 // The window sums against a direct long-double evaluation, and every vector kernel the CPU runs
@@ -116,9 +192,8 @@
     // fastest is built without naming a kernel, which tests the detector's own choice as well.
     TruePeakDetector portable(TruePeakKernel::kPortable), fastest;
     std::vector<TruePeakDetector> kernels;
-    // A kernel the CPU lacks must not be constructed: its instructions would stop the process.
-    for (TruePeakKernel k : {TruePeakKernel::kAvx, TruePeakKernel::kAvx512})
-        if (truePeakKernelSupported(k)) kernels.emplace_back(k);
+    // Includes any kernel the CPU lacks, whose fallback must give the portable bits too.
+    for (TruePeakKernel k : kEveryKernel) kernels.emplace_back(k);
     std::vector<double> input;
     for (int n = 0; n < 3000; ++n) {
         // Each seventh sample is a thousand times smaller. Mixed magnitudes make the rounding
@@ -159,10 +234,7 @@
 TEST(TruePeakDetector, BlocksGiveTheStepsBitsAndStateOnEveryKernel) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<TruePeakKernel> kernels = {TruePeakKernel::kPortable};
-    for (TruePeakKernel k : {TruePeakKernel::kAvx, TruePeakKernel::kAvx512})
-        if (truePeakKernelSupported(k)) kernels.push_back(k);
-    for (TruePeakKernel k : kernels) {
+    for (TruePeakKernel k : kEveryKernel) {
         TruePeakDetector reference(TruePeakKernel::kPortable), blocks(k);
         TruePeakPoints points, left, right;
         TruePeakDetector stepsRight(TruePeakKernel::kPortable), blocksRight(k);
@@ -184,6 +256,9 @@
                 ASSERT_EQ(points.delayed[size_t(i)], reference.delayedSample()) << int(k) << " " << round << " " << i;
                 for (int p = 0; p < kTruePeakPhases; ++p)
                     ASSERT_EQ(points.phases[size_t(p)][size_t(i)], reference.phase(p)) << int(k) << " " << round << " " << i;
+                // Checked apart from truePeak(), where a larger delayed sample could hide a wrong
+                // maximum of the phases.
+                ASSERT_EQ(points.peak(i), reference.peak());
                 ASSERT_EQ(points.truePeak(i), reference.truePeak());
                 // The two overloads must agree: one reads point i of the blocks, the other the
                 // detectors stepped to that same sample.
